`--export-vcard` and `--export-ics` accept `-` for standard output, but `--import-vcard` has no counterpart: a `-` among its files is treated as the name of a file. Let `-` there mean standard input, also when it is mixed with ordinary files, so that cards from another program can be piped straight in. If standard input cannot be read, the import should fail with a Czech message and store nothing.

The ImportVCard case passes `inputFiles` straight to `importVCardFiles`, which takes paths. `absolutePath` returns a dash unchanged, a rule meant for `writeOutput`, where it stands for standard output. On the import side nothing gives the dash a meaning. With `inputFiles` equal to {"-"}, the import therefore looks for a file literally called "-", and because that name is still relative, it probably looks in the data folder the command has entered rather than where the user started the program. Piped cards are never read.

`PersonImport` already offers what is needed: `addCards` takes bytes and a source name, `addFile` takes a path, and `commit` stores everything in one rewrite. I could write the piped bytes to a temporary file and hand its path to `importVCardFiles`, but that adds a file to clean up and a meaningless name for cards without one. Instead, `importPersons` walks the list itself and sends a dash to `addCards` and any other name to `addFile`. When the list holds no dash it still calls `importVCardFiles`, so ordinary imports follow the same path as today.

The order of reading matters. The `PersonImport` constructor reads the stored persons, while a pipe can stay open for as long as the other program runs. I read standard input to its end first, so that the stored persons are not already old when the cards arrive. Reading once up front also settles a repeated dash: the same bytes are added again, and the duplicate rule skips the persons already taken, as it would for a file named twice. `std::fread` is enough here because `<cstdio>` is already in use, and it simply blocks until more data or the end arrives. A zero count can mean either the end or a failure, so `std::ferror` decides, and a failure becomes a `FileError` before any person is handled. `runCommandLine` is documented to put a Czech error on `err`, so the message is in Czech.

For {"-"} with one valid card for a new person on standard input, the present code tries to open "-", whereas the new code adds that card and prints the summary for one imported person. For {"/home/a/b.vcf", "-"}, the file is added first and the piped cards second, and one `commit` stores both. A file really named "-" can still be given as `./-`, because `absolutePath` then makes it absolute. The comment in `absolutePath` should name the second function that relies on the bare dash.

Tests should pin down a lone dash, a dash beside a file, and a dash given twice. They need standard input redirected, since `runCommandLine` has no parameter for it. It remains to be checked that `parseCommandLine` takes a bare dash as a file name directly after `--import-vcard`; after `--` it should, because everything there counts as a file. It is also worth checking whether `addCards` notes an empty input in the summary when other files do hold cards.

@@ -33,8 +33,8 @@
 // in, not from the data folder it then enters.
 QString absolutePath(const QString& path)
 {
-    // The dash stays as it is so that writeOutput still recognizes it; made absolute, it would
-    // name a file. Started in /home/a, "b.ics" becomes /home/a/b.ics.
+    // The dash stays as it is so that writeOutput and importPersons still recognize it; made
+    // absolute, it would name a file. Started in /home/a, "b.ics" becomes /home/a/b.ics.
     return path == u"-" ? path : QFileInfo(path).absoluteFilePath();
 }
 
@@ -72,6 +72,36 @@
         out << line.text << u'\n';
 }
 
+QByteArray readStandardInput()
+{
+    QByteArray bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+        bytes.append(block, qsizetype(count));
+    // fread gives 0 at the end and on a failure alike.
+    if (std::ferror(stdin))
+        throw FileError(QStringLiteral("Standardní vstup nelze přečíst."));
+    return bytes;
+}
+
+// A dash among the files stands for the cards on standard input.
+ImportSummary importPersons(const QStringList& inputFiles, double workingDate)
+{
+    if (!inputFiles.contains(QStringLiteral("-")))
+        return importVCardFiles(inputFiles, workingDate);
+    // Read before the stored persons are, since a pipe may stay open for long. A second dash adds
+    // the same cards again, which then count as duplicates, as with a file named twice.
+    const QByteArray inputBytes = readStandardInput();
+    PersonImport personImport(workingDate);
+    for (const QString& file : inputFiles) {
+        if (file == u"-")
+            personImport.addCards(inputBytes, QStringLiteral("standardní vstup"));
+        else
+            personImport.addFile(file);
+    }
+    return personImport.commit();
+}
+
 void runCommand(const CommandLine& commandLine, double workingDate, const QStringList& inputFiles,
     const QString& output, QTextStream& out)
 {
@@ -80,7 +110,7 @@
         printReminders(workingDate, out);
         break;
     case Command::ImportVCard:
-        out << summaryText(importVCardFiles(inputFiles, workingDate));
+        out << summaryText(importPersons(inputFiles, workingDate));
         break;
     case Command::ExportVCard:
         writeOutput(output, vCardsFromRecords(recordsToExport(), commandLine.vcardVersion), out);
